The two sorts in the utility file, QuickSortByKey and InsertionSortByLong, each spell out the same rule for accepting or refusing a range of positions, and the conversion from signed positions to container sizes is written out again and again, in the sorts and in PadRight. The casts bury the sorting steps, and a later correction to the range rule could reach one sort and miss the other. State the range rule and the conversion once each and make the sorts easier to read. Results, the order of equal keys, exceptions and their texts must stay as they are.

QuickSortByKey and InsertionSortByLong begin with the same decision. If low is not below high, they return without looking at anything else. Otherwise they throw std::out_of_range when low is negative or when high reaches the number of available elements. Only two things differ: the size compared against, which is order.size() in one and the smaller of values.size() and keys.size() in the other, and the message text.

The second repetition is the conversion from int32_t to std::size_t. The public procedures take signed positions, while spans and strings index with an unsigned type. QuickSortByKey casts at every access, and its index check casts the loop counter twice and then casts the element it has just fetched. InsertionSortByLong has already felt this, because it defines a local lambda called at for the purpose, and every element access in its loop still goes through that lambda. PadRight writes the same cast twice for width.

None of this is wrong today, so the aim is purely to have each rule in one place. The range rule matters most, because its order is deliberate. An empty array with high equal to -1 has to be accepted, and it is accepted only because the low >= high test comes before the bounds test. The list classes call the sorts with 0 and their count minus one, so an empty list produces exactly that input. Today only QuickSortByKey has a comment explaining this, although InsertionSortByLong depends on it just as much.

I therefore put three small helpers in the unnamed namespace. ToSize does the conversion. CheckSortRange holds the range rule: it returns false when there are fewer than two elements, throws when the range does not fit, and returns true otherwise. SubRange gives the elements low..high as a span of their own. The comment about high = -1 moves to CheckSortRange, where it covers both sorts.

CheckSortRange takes the message as a parameter, because the two texts name their procedure and their arrays and must not change. I considered having it build the text from a procedure name, but the endings differ as well, "the order array" against "the arrays", so passing the whole text is simpler. I also considered a function that only throws and leaves the low >= high test in each sort. That would keep half of the duplicate, and a caller that made the two checks in the wrong order would reject an empty array.

For the insertion sort I go one step further than replacing at with ToSize. Once the range is checked, the procedure can work on valuePart and keyPart, which start at the element low. Positions are then std::size_t from 0, the loop needs no conversions, and the lower limit of the shifting loop becomes gap > 0 instead of gap > low. Spans refer to the caller's memory, so writes through the two parts land in the original arrays, and elements outside low..high are not touched.

The quicksort must not be treated the same way. QuickSortDetail::Sort picks its pivot from low and high, and it rounds a half to the even neighbour, so 0..1 gives 0 while 1..2 gives 2. If I handed it a part that starts at 0, the range 1..2 would become 0..1 and the pivot would be the other element. The sort is not stable and pages show the order it leaves equal keys in, so I keep passing the full order span with the original low and high. SubRange serves only the loop that verifies the indices, which merely reads.

That verification keeps its meaning. It visits order[low] to order[high] in ascending order and throws the same text at the first index that is negative or not below keys.size(), before anything moves. A range-based loop gives the element a name, index, so the condition reads index < 0 || ToSize(index) >= keys.size() instead of looking the element up twice.

A concrete run shows that the insertion sort is unchanged. Take keys 9, 3, 1, 2, 1 with values 10, 20, 30, 40, 50 and the range 1..4. Today p runs from 2 to 4; in the first round key is 1, the 3 at position 1 moves to position 2, and the loop stops because gap equals low. With the parts, p runs from 1 to 3; in the first round the same 3 moves from part position 0 to 1, and the loop stops at gap 0. Both end with keys 9, 1, 1, 2, 3 and values 10, 30, 50, 40, 20. The value 30 stays ahead of 50 because the strict comparison still stops at an equal key.

The refusals also match. With arrays of three elements, the range 0..3 throws under both forms because 3 >= 3, and -1..2 throws because low is negative. The range 0..-1 returns quietly, and so does 5..5, even though position 5 does not exist. The conversion of high is safe: it is evaluated only when low is at least 0 and high is greater than low, so high is positive at that point. For the same reason high - low in SubRange cannot overflow.

In PadRight only the spelling of the cast changes. The width > 0 test still stands before the conversion, so a negative width never turns into a huge unsigned number, and the existing comment remains true. Padding "abc" to 5 still appends two blanks, and a width of -1 still returns the text as it is. The comment at the top of the file now names CheckSortRange as the place where both sorts check their range.

No signature changes, so callers need nothing. Tests should pin down the points where a slip would be easy: an insertion sort over an inner range such as 1..4 that leaves the element before it alone, equal keys that keep their order, an empty array with high = -1 for both sorts, and a high equal to the size that throws with each procedure's own text. For the quicksort, a case with equal keys and a low other than 0 would guard the pivot choice against a later attempt to rebase its range.

@@ -1,10 +1,10 @@
 /*
  * Holds the small shared procedures for text, numbers, sorting and whole-file reading; they keep
  * no state between calls. Text is taken as UTF-8, so a procedure that counts or orders characters
- * decodes them instead of working on bytes. Both sorts check their range before they move
- * anything. The quicksort orders indices and compares their keys with CompareUtf16Order, which
- * gets its sort unit from LeadingCodeUnit. File failures travel from errno through FileError to a
- * QVError with a run-time error number.
+ * decodes them instead of working on bytes. Both sorts check their range with CheckSortRange
+ * before they move anything. The quicksort orders indices and compares their keys with
+ * CompareUtf16Order, which gets its sort unit from LeadingCodeUnit. File failures travel from
+ * errno through FileError to a QVError with a run-time error number.
  */
 #include "foundation/Utility.h"
 
@@ -32,6 +32,27 @@
     // Each high surrogate covers 1024 code points, hence the shift by 10: U+1F600 gives 0xF600 >>
     // 10 = 0x3D and so 0xD83D.
     return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+// A position or width as the containers count; the caller makes sure that it is not negative.
+std::size_t ToSize(int32_t number) {
+    return static_cast<std::size_t>(number);
+}
+
+// Whether low..high holds anything to sort in arrays of size elements; a range that does not fit
+// throws std::out_of_range with the message. A range of fewer than two elements returns before
+// the check, so an empty array with high = -1 is accepted.
+bool CheckSortRange(int32_t low, int32_t high, std::size_t size, const char* message) {
+    if (low >= high)
+        return false;
+    if (low < 0 || ToSize(high) >= size)
+        throw std::out_of_range(message);
+    return true;
+}
+
+// The elements low..high of items, for a range that CheckSortRange has passed.
+std::span<int32_t> SubRange(std::span<int32_t> items, int32_t low, int32_t high) {
+    return items.subspan(ToSize(low), ToSize(high - low) + 1);
 }
 
 // The program's run-time error numbers for file failures, with their texts.
@@ -112,8 +133,8 @@
     // The length is in characters, so accented text lines up with plain text. The test for width >
     // 0 comes before the cast, because a negative width would turn into a huge unsigned number.
     const std::size_t length = Utf8::Length(text);
-    if (width > 0 && length < static_cast<std::size_t>(width))
-        result.append(static_cast<std::size_t>(width) - length, ' ');
+    if (width > 0 && length < ToSize(width))
+        result.append(ToSize(width) - length, ' ');
     return result;
 }
 
@@ -196,47 +217,42 @@
 
 void QuickSortByKey(std::span<const std::string> keys, std::span<int32_t> order, int32_t low,
                     int32_t high) {
-    // A range of fewer than two elements returns before the checks, so an empty array with high =
-    // -1 is accepted.
-    if (low >= high)
+    if (!CheckSortRange(low, high, order.size(), "QuickSortByKey: range outside the order array"))
         return;
-    if (low < 0 || static_cast<std::size_t>(high) >= order.size())
-        throw std::out_of_range("QuickSortByKey: range outside the order array");
     // The key lookup below indexes without a check, so each index is verified first; a bad one
     // throws while order is still unchanged. With keys "b", "A", "a" the order 0, 1, 2 becomes 1,
     // 2, 0.
-    for (int32_t k = low; k <= high; ++k)
-        if (order[static_cast<std::size_t>(k)] < 0 ||
-            static_cast<std::size_t>(order[static_cast<std::size_t>(k)]) >= keys.size())
+    for (const int32_t index : SubRange(order, low, high))
+        if (index < 0 || ToSize(index) >= keys.size())
             throw std::out_of_range("QuickSortByKey: order holds an index outside keys");
+    // Sort gets the whole array with low and high, since its pivot choice depends on them.
     QuickSortDetail::Sort(
         order, low, high,
-        [&keys](int32_t index) -> const std::string& {
-            return keys[static_cast<std::size_t>(index)];
-        },
+        [&keys](int32_t index) -> const std::string& { return keys[ToSize(index)]; },
         CompareUtf16Order);
 }
 
 void InsertionSortByLong(std::span<int32_t> values, std::span<int32_t> keys, int32_t low,
                          int32_t high) {
-    if (low >= high)
+    if (!CheckSortRange(low, high, std::min(values.size(), keys.size()),
+                        "InsertionSortByLong: range outside the arrays"))
         return;
-    if (low < 0 || static_cast<std::size_t>(high) >= std::min(values.size(), keys.size()))
-        throw std::out_of_range("InsertionSortByLong: range outside the arrays");
-    const auto at = [](int32_t index) { return static_cast<std::size_t>(index); };
-    for (int32_t p = low + 1; p <= high; ++p) {
-        const int32_t value = values[at(p)];
-        const int32_t key = keys[at(p)];
-        int32_t gap = p;
+    // Positions in the two parts count from low.
+    const std::span<int32_t> valuePart = SubRange(values, low, high);
+    const std::span<int32_t> keyPart = SubRange(keys, low, high);
+    for (std::size_t p = 1; p < keyPart.size(); ++p) {
+        const int32_t value = valuePart[p];
+        const int32_t key = keyPart[p];
+        std::size_t gap = p;
         // The strict comparison stops at an equal key, which keeps the sort stable. Keys 2, 1, 2
         // with values 10, 20, 30 become keys 1, 2, 2 with values 20, 10, 30.
-        while (gap > low && keys[at(gap - 1)] > key) {
-            values[at(gap)] = values[at(gap - 1)];
-            keys[at(gap)] = keys[at(gap - 1)];
+        while (gap > 0 && keyPart[gap - 1] > key) {
+            valuePart[gap] = valuePart[gap - 1];
+            keyPart[gap] = keyPart[gap - 1];
             --gap;
         }
-        values[at(gap)] = value;
-        keys[at(gap)] = key;
+        valuePart[gap] = value;
+        keyPart[gap] = key;
     }
 }
 
